The k-means tests run Lloyd's passes from seed rows and check the random seeding by itself, but the complete clustering, `kmeans`, is never run. So nothing checks that it draws its seeds as the seeding does, that it rescales data of extreme magnitude, or that its sums of squares can be read back in the data's own unit. Please cover ordinary data and data near 1E-300 and 1E140, a single cluster, rows equal within rounding, rows of zeros, and more clusters than distinct rows. Existing checks must stay as strict as they are.

The tests around these places call `kmeanslloyd` with seed rows written out, such as `ints1({1, 6, 15})`, `ints1({2})` or `ints1({1, 3, 2})`. That is right for pinning Lloyd's passes, because the result then depends on no draw. It leaves out the function that combines both steps, `kmeans`, together with `unitexponent` in its result and `kmeansownunit`, which interprets that exponent.

The header promises more for `kmeans` than for its two halves. It says that data beyond 2^-64 .. 2^64 are clustered times a power of two, that the sums of squares are in that unit squared, and that without this scaling the squared distances of data near 1E-300 underflow to 0 and every row falls in cluster 1. A mistake in the scaling or in the stored exponent would pass every check that calls only `kmeanslloyd`.

The near-1E140 test is close to this but does not reach it. It builds `huge` from the table and passes it straight to `kmeanslloyd`, so it shows that Lloyd's passes tolerate large values and not that `kmeans` picks a unit. It also scales the matrix with an inline double loop. I need the same scaling in several tests, so I move it into a helper, `timespower`, which uses `std::ldexp`. The test keeps its `scale` constant, because the expected `wgss` and the scaled distances still use it.

A second helper, `seededkmeans`, sets the runtime generator and then calls `kmeans`. Every run has to start from a known state, since otherwise the start depends on the clock or on whichever test ran before. Keeping the two calls together means no new case can forget the first one.

The basic contract is that `kmeans` equals `kmeansseeds` followed by `kmeanslloyd`. I check it by running both routes from the same seed and comparing the labels, both sums and the generator state afterwards. The state matters because one extra or missing draw would shift whatever the program draws next. I do this for the table as it is and times 2^-32 and 2^32. The table's values run from 0.6 to 9.8, so all three versions lie inside 2^-64 .. 2^64 and `unitexponent` has to be 0.

For extreme data I compare with the plain table run from the same seed, at exponents -1000, -200, 200 and 465. Multiplying by a power of two rounds nothing here, because 0.6 times 2^-1000 is still a normal double. The draws, the labels and the digits of the sums should therefore be identical, and exact comparison is justified, as it already is in the near-1E140 test.

I do not pin the exact value of `unitexponent`. The header only says that magnitudes are brought near 1, and a test that demands one particular exponent would fix a detail nobody promised. Instead I add the exponent of the data to the one in the result and call the sum `unit`. It has to lie strictly between -64 and 64, and `wgss` has to equal the plain `wgss` times 2^(2 `unit`). That holds for any reasonable choice and still catches an exponent that does not match the scaling really applied.

`kmeansownunit` should then give the plain sum times 2^(2 `exponent`). At -200 that is an ordinary small double. At -1000 it is far below the smallest double, so the expected value from `std::ldexp` is 0, as the header states. I also require `wgss` to be less than `totss` in the clustering unit. If every row fell in one cluster the two would be equal, so this is a direct guard against the underflow. A short separate test sets the exponent by hand: with 3, a sum of 128 becomes 2, and with -3, a sum of 2 becomes 128.

Comparing two runs of the same code can hide an error common to both, so I also want a case whose answer can be worked out by hand. I take the rows (0, 0), (3, 1), (3, 2), (0, 0) with two clusters. Rows of zeros are rejected while any centroid is still unseeded, so the start is always the two middle rows, in either order.

In the first pass the rows of zeros are at squared distance 10 from (3, 1) and 13 from (3, 2), so they join the former. Its centroid becomes (1, 1/3), and the row (3, 1) is then at about 4.44 from it but at 1 from (3, 2), so it changes cluster. The passes end with the two rows of zeros together and the other two about (3, 1.5). That gives a `wgss` of 0.5 and a `totss` of 11.75, whatever the seed. In the new test the same numbers have to come out at exponents 0, -1000 and 465 once the unit is divided out.

The single-cluster test has a similar known answer. At present the rows 0, 3 and 9 go through `kmeanslloyd` from row 2 and give a `totss` of 42. The new lines send the same rows through `kmeans` as they are and times 2^-1000, and expect every label to be 1, `wgss` to equal `totss`, and 42 after the unit is divided out.

For rows equal within rounding, the present test starts from rows 1 and 3, one of each group. With drawn seeds the outcome still does not depend on the seed, because the second draw is repeated while it equals the first row within rounding. What does vary is which group gets number 1, so I compare through `test::firstseen` and not the raw labels. I repeat this at 2^-1000 because 0.3 and 0.1 + 0.2 must still count as equal there.

More clusters than distinct rows is the case in which the seeding runs into its cap. With the rows (1, 1), (1, 1), (2, 2) and three clusters, the first two seeds are distinct and the third repeats one of them after the rejected draws. The higher of the two coinciding clusters gets no row, so the partition is again the first two rows against the third, with a `wgss` of 0. This takes about a million cheap draws, so I run it with one seed only.

I considered putting all of this in a separate suite. Where the hand-computed answer already stands in a test, though, the drawn start belongs beside it, because a reader can then see that both routes must end in the same place. Only the unit handling, the seeding contract and the rows of zeros get tests of their own. The existing checks stay as they are, and the near-1E140 test changes only in how `huge` is built.

@@ -19,6 +19,20 @@
 using test::mat1;
 
 std::vector<int> kmeansvector(const TarrayI& c) { return std::vector<int>(c.begin() + 1, c.end()); }
+
+// The matrix times 2^exponent: exact as long as the products are normal
+// numbers.
+TarrayDD timespower(TarrayDD x, int exponent) {
+  for (std::ptrdiff_t i = 1; i < x.length(); ++i)
+    for (std::ptrdiff_t j = 1; j < x.cols(); ++j) x[i][j] = std::ldexp(x[i][j], exponent);
+  return x;
+}
+
+// kmeans with the runtime generator started from seed.
+Tkmeansresult seededkmeans(const TarrayDD& x, std::int32_t n, std::int32_t d, std::int32_t nc, std::uint32_t seed) {
+  setruntimeseed(seed);
+  return kmeans(x, n, d, nc);
+}
 
 // R: kmeans(x, centers = x[c(1, 6, 15), ], algorithm = "Lloyd", iter.max = 1e6)
 // and with centers = x[c(1, 2), ]; cluster::silhouette(k$cluster, dist(x)).
@@ -53,6 +67,27 @@
   EXPECT_NEAR(averagesilhouette(s, 15), 0.6941026344591491, 1e-14);
 }
 
+// kmeans is its seeding followed by Lloyd's passes: the same partition and
+// sums, and the generator left where the seeding leaves it. Magnitudes
+// within 2^-64 .. 2^64 are clustered in their own unit.
+TEST(Kmeans, SeedsThenRunsLloydOnOrdinaryData) {
+  for (const int exponent : {0, -32, 32}) {
+    const TarrayDD x = timespower(clustertable(), exponent);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      setruntimeseed(seed);
+      const TarrayI seeds = kmeansseeds(x, 15, 2, 3);
+      const std::uint32_t after = runtimeseed();
+      const Tkmeansresult apart = kmeanslloyd(x, 15, 2, 3, seeds);
+      const Tkmeansresult whole = seededkmeans(x, 15, 2, 3, seed);
+      EXPECT_EQ(runtimeseed(), after) << exponent << ' ' << seed;
+      EXPECT_EQ(whole.unitexponent, 0) << exponent << ' ' << seed;
+      EXPECT_EQ(kmeansvector(whole.c), kmeansvector(apart.c)) << exponent << ' ' << seed;
+      EXPECT_EQ(whole.wgss, apart.wgss) << exponent << ' ' << seed;
+      EXPECT_EQ(whole.totss, apart.totss) << exponent << ' ' << seed;
+    }
+  }
+}
+
 // A row as far from two centroids as from the other goes to the lower
 // cluster in every unit: 0.2 lies 0.1 from 0.1 and 0.09999999999999998 from
 // 0.3 in binary, which took it to the upper one.
@@ -69,10 +104,8 @@
 // search.
 TEST(Kmeans, ValuesNear1E140KeepThePartitionAndSilhouettes) {
   const TarrayDD x = clustertable();
-  TarrayDD huge = x;
   const double scale = std::ldexp(1.0, 465);  // about 1E140
-  for (int i = 1; i <= 15; ++i)
-    for (int j = 1; j <= 2; ++j) huge[i][j] = x[i][j] * scale;
+  const TarrayDD huge = timespower(x, 465);
   const Tkmeansresult plain = kmeanslloyd(x, 15, 2, 3, ints1({1, 6, 15}));
   const Tkmeansresult scaled = kmeanslloyd(huge, 15, 2, 3, ints1({1, 6, 15}));
   EXPECT_EQ(kmeansvector(scaled.c), kmeansvector(plain.c));
@@ -95,6 +128,14 @@
   EXPECT_EQ(r.c[1] + r.c[2] + r.c[3], 3);
   EXPECT_EQ(r.wgss, r.totss);
   EXPECT_EQ(r.totss, 42.0);
+  // From a drawn row as from a given one, also where the squares underflow
+  // in the data's unit.
+  for (const int exponent : {0, -1000}) {
+    const Tkmeansresult drawn = seededkmeans(timespower(x, exponent), 3, 1, 1, 77);
+    EXPECT_EQ(kmeansvector(drawn.c), (std::vector<int>{1, 1, 1})) << exponent;
+    EXPECT_EQ(drawn.wgss, drawn.totss) << exponent;
+    EXPECT_EQ(std::ldexp(drawn.totss, -2 * (exponent + drawn.unitexponent)), 42.0) << exponent;
+  }
   const TarrayD s = silhouettes(3, r.c, 1, [&x](std::int32_t i, TarrayD& out) {
     for (std::int32_t j = 1; j <= 3; ++j) out[j] = std::fabs(x[i][1] - x[j][1]);
   });
@@ -143,6 +184,15 @@
     const Tkmeansresult r = kmeanslloyd(x, 4, 2, 2, ints1({1, 3}));
     EXPECT_EQ(kmeansvector(r.c), (std::vector<int>{1, 1, 2, 2})) << other;
     EXPECT_EQ(r.wgss, 0.0) << other;
+    // The seeding draws again a row equal to the first one, so a drawn start
+    // has one row of each pair and ends in the same partition.
+    for (const int exponent : {0, -1000}) {
+      for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const Tkmeansresult drawn = seededkmeans(timespower(x, exponent), 4, 2, 2, seed);
+        EXPECT_EQ(test::firstseen(drawn.c), (std::vector<int>{1, 1, 2, 2})) << other << ' ' << exponent;
+        EXPECT_EQ(drawn.wgss, 0.0) << other << ' ' << exponent;
+      }
+    }
   }
 }
 
@@ -161,11 +211,67 @@
   const Tkmeansresult r = kmeanslloyd(x, 3, 2, 3, ints1({1, 3, 2}));
   EXPECT_EQ(kmeansvector(r.c), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(r.wgss, 0.0);
+  // Drawn seeds: the third repeats one of the two distinct rows once the
+  // seeding reaches its cap.
+  const Tkmeansresult drawn = seededkmeans(x, 3, 2, 3, 77);
+  EXPECT_EQ(test::firstseen(drawn.c), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(drawn.wgss, 0.0);
   const TarrayD s = silhouettes(3, r.c, 3, [&x](std::int32_t i, TarrayD& out) {
     for (std::int32_t j = 1; j <= 3; ++j) out[j] = std::hypot(x[i][1] - x[j][1], x[i][2] - x[j][2]);
   });
   EXPECT_EQ(s[1], 1.0);  // a = 0, b = sqrt(2)
   EXPECT_EQ(s[3], 0.0);  // alone
+}
+
+// Data far from 1 are clustered times a power of two. Near 1E-300, where the
+// squared distances underflow, as near 1E140, the draws, the partition and
+// the sums are those of the table, the sums in the unit that the result
+// names; kmeansownunit gives them in the data's unit.
+TEST(Kmeans, DataFarFromOneAreClusteredAsTheTable) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    const Tkmeansresult plain = seededkmeans(clustertable(), 15, 2, 3, seed);
+    const std::uint32_t after = runtimeseed();
+    for (const int exponent : {-1000, -200, 200, 465}) {
+      const Tkmeansresult r = seededkmeans(timespower(clustertable(), exponent), 15, 2, 3, seed);
+      EXPECT_EQ(runtimeseed(), after) << exponent << ' ' << seed;
+      EXPECT_EQ(kmeansvector(r.c), kmeansvector(plain.c)) << exponent << ' ' << seed;
+      const int unit = exponent + r.unitexponent;  // the table times 2^unit was clustered
+      EXPECT_GT(unit, -64) << exponent;
+      EXPECT_LT(unit, 64) << exponent;
+      EXPECT_LT(r.wgss, r.totss) << exponent << ' ' << seed;
+      EXPECT_EQ(r.wgss, std::ldexp(plain.wgss, 2 * unit)) << exponent << ' ' << seed;
+      EXPECT_EQ(r.totss, std::ldexp(plain.totss, 2 * unit)) << exponent << ' ' << seed;
+      EXPECT_EQ(kmeansownunit(r, r.wgss), std::ldexp(plain.wgss, 2 * exponent)) << exponent << ' ' << seed;
+      EXPECT_EQ(kmeansownunit(r, r.totss), std::ldexp(plain.totss, 2 * exponent)) << exponent << ' ' << seed;
+    }
+  }
+}
+
+// Rows of zeros are no seeds, so the start is always rows 2 and 3; row 2
+// then leaves the rows of zeros for row 3. Squares within: 2 x 0.5^2.
+TEST(Kmeans, RowsOfZerosFormTheirClusterInEveryUnit) {
+  const TarrayDD x = mat1(4, 2, {0, 0, 3, 1, 3, 2, 0, 0});
+  for (const int exponent : {0, -1000, 465}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const Tkmeansresult r = seededkmeans(timespower(x, exponent), 4, 2, 2, seed);
+      const int unit = exponent + r.unitexponent;
+      EXPECT_EQ(test::firstseen(r.c), (std::vector<int>{1, 2, 2, 1})) << exponent << ' ' << seed;
+      EXPECT_EQ(std::ldexp(r.wgss, -2 * unit), 0.5) << exponent << ' ' << seed;
+      EXPECT_EQ(std::ldexp(r.totss, -2 * unit), 11.75) << exponent << ' ' << seed;
+    }
+  }
+}
+
+// ss / 2^(2 unitexponent), 0 where that underflows.
+TEST(Kmeans, ASumOfSquaresInTheUnitOfTheData) {
+  Tkmeansresult r;
+  EXPECT_EQ(kmeansownunit(r, 42.0), 42.0);
+  r.unitexponent = 3;
+  EXPECT_EQ(kmeansownunit(r, 128.0), 2.0);
+  r.unitexponent = -3;
+  EXPECT_EQ(kmeansownunit(r, 2.0), 128.0);
+  r.unitexponent = 1000;
+  EXPECT_EQ(kmeansownunit(r, 42.0), 0.0);
 }
 
 // The runtime generator's stream, written out: state := state * 134775813 + 1,
